No case covers renaming a stored function through its file. Because a rename leaves the stored count unchanged, a missed change notice could go undetected. Please have the tests check that another opening of the file learns of a rename, and when it does.

The comment at the top of the tests lists what they cover: the empty file and header, changes seen by another opening and by another process, the reader's copy, a failing save and the lock byte. A rename is not in that list, and no case performs one. It is an unusual change because one function goes in and one comes out, so the header's Count is 1 both before and after. The other opening can learn of it only through the header's State. If a rename were saved without State advancing, checks on the count would not notice.

I want a separate case with two managers on the same file, one working through DB.PM and one through OtherPM. Extending an existing scenario would be shorter, but a create or drop near the rename also changes the count and could hide the very fault I am after. The case therefore makes the other manager load the catalogue with Total in it, and then the rename to Sum is the only change before the next reload.

The timing matters too. ExecuteStoredFunction loads only a copy marked not loaded, while FindStoredFunction reloads when the catalogue has changed. So right after the rename, executing Total in the other manager should still succeed and executing Sum should fail. A lookup of Sum then brings in the new copy, and the two execution results swap. Checking both names on both sides of the lookup shows that the old name is really gone, not merely joined by the new one.

The fake catalogue changes only the name in a rename and keeps the script text, so looking up Sum must return "Total RETURN 1". That value looks like a mistake at first sight, so it deserves a short comment. If the state did not advance, the same lookup would work on the stale copy and return an empty string, and the case would fail there. The list in the opening comment should mention the rename as well.

@@ -1,7 +1,7 @@
 // The stored-function file over a fake catalogue: the empty file and
 // header of a new database, changes seen by another opening of the file and
-// by another process, the copy a reader keeps, a failing save, and the lock
-// byte held elsewhere.
+// by another process, a rename that leaves the count as it was, the copy a
+// reader keeps, a failing save, and the lock byte held elsewhere.
 #include "engine/storage/catalog/stored_function_file.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,24 @@
   EXPECT_EQ(sql, u"");
   // The export has reloaded the empty file, and that also cleared the functions held by the fake.
   EXPECT_TRUE(Fake(*theirs).Functions.empty());
+}
+
+// A rename leaves the header's count as it was, so only its state tells the other opening.
+TEST_F(StoredFunctionFileTest, ARenameReachesTheOtherOpeningThoughTheCountStays) {
+  auto mine = Manager(DB.PM.get(), true);
+  auto theirs = Manager(OtherPM.get(), false);
+  mine->CreateStoredFunction(Session, u"Total RETURN 1");
+  EXPECT_EQ(theirs->FindStoredFunction(u"Total"), u"Total RETURN 1");
+
+  mine->AlterStoredFunctionRename(Session, u"Total", u"Sum");
+  EXPECT_EQ(StoredHeader().Count, 1);
+  // Execution keeps the copy it has, with the former name.
+  EXPECT_TRUE(Execute(*theirs, u"Total"));
+  EXPECT_FALSE(Execute(*theirs, u"Sum"));
+  // The lookup reloads; the fake renames without touching the script.
+  EXPECT_EQ(theirs->FindStoredFunction(u"Sum"), u"Total RETURN 1");
+  EXPECT_FALSE(Execute(*theirs, u"Total"));
+  EXPECT_TRUE(Execute(*theirs, u"Sum"));
 }
 
 // The helper answers x with whether the function executes, f with its script and c after creating
